When an image is refused for its size, the error always quotes both limits, 30000 pixels a side and 100 megapixels, and leaves the user to work out which one the image breaks. An unsupported depth is reported without saying which depths are supported, and a failed allocation does not say how much memory was requested.

Each of these messages should carry the missing fact, so that the user can correct the input or judge the memory needed from the text alone. Existing wording should stay as the start of each message. What is accepted or refused, and the exception types, must not change.

checkImageSize refuses an oversized image with one condition that joins three tests: width over kMaxImageSide, height over kMaxImageSide, and width * height over kMaxImagePixels. Whichever test succeeds, the same sentence is thrown, with the size followed by both limits. The code knows which limit failed at that moment, but the joined condition discards it.

The user therefore has to redo the arithmetic. For 40000 x 200 the text ends in "is too large (at most 30000 pixels a side and 100 megapixels)", and only the width is at fault, since the image has 8 megapixels. For 20000 x 20000 the ending is the same, but there both sides are fine and the 400,000,000 pixels are the problem. Someone who shortens a side of the second image to just under the previous value will be refused again and learn nothing new from the message.

The other two refusals in reshape have a similar gap. The depth error quotes the bad value but not the accepted ones, which isValidDepth fixes at 8, 16 and 32. The OutOfMemory text gives the width, height and depth, although the byte count has just been computed and is the figure that matters when memory runs short. All three are failures to report something the function already has, so I treat them as one piece of work.

For the size check I want a single helper that both decides and explains: it returns the reasons an image is over the limits, or an empty string when it fits. checkImageSize then throws exactly when that string is not empty. The alternative is to keep the joined condition and work out the reason inside the throw, but then the limits are tested in two places, and a later change to one could produce a refusal with no reason. With one helper that cannot happen. It also allocates no text for an image that fits, because an empty std::string needs no storage on the usual implementations.

The present code multiplies only after both sides pass, because the arguments are std::int64_t and a product of two huge sides could overflow. I want the pixel test to run even when a side is too long, since 40000 x 20000 breaks both kinds of limit and the user should hear about both at once. Comparing height with kMaxImagePixels / width gives the same answer as comparing the product for positive integers, and it cannot overflow. Width is known to be positive by then, because the no-pixels check comes first. The product is still needed to state the number of megapixels, so I compute it only when both sides fit; otherwise the text just says that there are too many pixels as well.

The megapixel figure needs care with rounding. An image of 10001 x 10000 has 100,010,000 pixels, and whole-number division would report 100 megapixels against a limit of 100, which reads as a contradiction. Rounding up to hundredths gives 100.01. Since both values of kMaxImagePixels, the normal one and the fuzzing one, are multiples of ten thousand, any count above the limit is displayed as more than the limit. Round figures drop the fraction, so 20000 x 20000 reads as 400 megapixels. The same formatting serves for megabytes in the allocation message, where rounding up also keeps a tiny request from appearing as 0 MB.

With this in place, 20000 x 20000 still produces the old sentence and then continues with ": it has 400 megapixels". For 40000 x 200 it continues with ": the width is over the side limit", and 40000 x 20000 adds ", it has too many pixels as well". A depth of 24 gives "unsupported image depth 24: expected 8, 16 or 32". A failed allocation for a 10000 x 10000 float image ends in "float image (1600 MB)", because that is 100,000,000 pixels at 16 bytes each.

I append to the messages rather than reword them, because something may match on the existing phrases. The PNG, TIFF and EXR readers pass their path to checkImageSize, and the render command calls it too, so the text probably reaches the user directly and the extra clause helps there without any change to those callers. Any check that compares a complete message for equality would notice the longer ending, and that still has to be checked.

The set of accepted sizes must stay the same. The existing checks already cover useful edges: 30000 x 3000 passes, since 100,000,000 / 30000 is 3333 and 3000 does not exceed it; 30001 x 1 fails on the width; and two sides of 2^40 fail without any multiplication. Ten thousand by ten thousand sits exactly on the pixel limit and is accepted under both forms of the test. The order in reshape also stays: depth first, then size, and only then the storage.

New tests should pin the reason for each kind of excess: width only, height only, pixel count only, and a side together with the pixel count. The 10001 x 10000 case is worth its own check because it guards the rounding, and the depth message is easy to test through reshape. The allocation failure is hard to provoke reliably, so I would leave that text to review.

@@ -4,6 +4,8 @@
  * capacity_ records. reshape checks depth and size before changing anything, so a refused request
  * throws and leaves the image as it was. fill and operator== work over byteCount() bytes, so they
  * rely on reshape having sized the storage for the current width, height and depth.
+ * The error texts are written for the user: a size over the limits names each limit it breaks, an
+ * unsupported depth names the supported ones, and a failed allocation gives the memory requested.
  */
 #include "ImageBuffer.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr std::align_val_t kAlignment{64};
+
+// A count in millions for the error texts, rounded up to hundredths so that a count just over a
+// limit never reads as the limit itself. For example, 100,010,000 gives "100.01" and 400,000,000
+// gives "400".
+std::string inMillions(std::int64_t count)
+{
+    const std::int64_t hundredths = (count + 9'999) / 10'000;
+    const std::int64_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0)
+        text += (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    return text;
+}
+
+// Names every limit that a width × height image breaks; empty when the image fits. Both sides must
+// be positive.
+std::string describeExcess(std::int64_t width, std::int64_t height)
+{
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        text += (text.empty() ? "" : ", ") + reason;
+    };
+    if (width > kMaxImageSide)
+        add("the width is over the side limit");
+    if (height > kMaxImageSide)
+        add("the height is over the side limit");
+    // The division tests the pixel count without overflow for sides of any length. The product is
+    // computed only when both sides fit, so it stays within int64 range.
+    const bool sidesFit = text.empty();
+    if (height > kMaxImagePixels / width)
+        add(sidesFit ? "it has " + inMillions(width * height) + " megapixels"
+                     : "it has too many pixels as well");
+    return text;
+}
 }
 
 void checkImageSize(std::int64_t width, std::int64_t height, const std::string& what)
@@ -21,14 +57,14 @@
     if (width <= 0 || height <= 0)
         throw ImageError(what + ": the image has no pixels (" + std::to_string(width) + " x " +
                          std::to_string(height) + ")");
-    // The product is computed only when both sides pass the per-side test, so it stays within
-    // int64 range. For example, 30000 × 30000 passes each side but is 900,000,000 pixels, over
-    // kMaxImagePixels, and is refused.
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+    // For example, 30000 × 30000 passes each side but is 900,000,000 pixels, over kMaxImagePixels,
+    // and is refused with "it has 900 megapixels".
+    const std::string excess = describeExcess(width, height);
+    if (!excess.empty())
         throw ImageError(what + ": " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels is too large (at most " + std::to_string(kMaxImageSide) +
                          " pixels a side and " + std::to_string(kMaxImagePixels / 1'000'000) +
-                         " megapixels)");
+                         " megapixels): " + excess);
 }
 
 int bytesPerPixel(int depth)
@@ -51,7 +87,8 @@
 void ImageBuffer::reshape(int width, int height, int depth)
 {
     if (!isValidDepth(depth))
-        throw ImageError("unsupported image depth " + std::to_string(depth));
+        throw ImageError("unsupported image depth " + std::to_string(depth) +
+                         ": expected 8, 16 or 32");
     checkImageSize(width, height, "image");
     // Computed in size_t. For example, 1920 × 1080 at depth 16 is 1920 × 1080 × 8 = 16,588,800
     // bytes.
@@ -63,11 +100,12 @@
         storage_.reset();
         capacity_ = 0;
         // The nothrow form returns null instead of throwing, so a failure can be reported as
-        // OutOfMemory with the image's size and depth.
+        // OutOfMemory with the image's size and depth and the memory it needs.
         auto* block = static_cast<std::uint8_t*>(::operator new[](bytes, kAlignment, std::nothrow));
         if (!block)
             throw OutOfMemory("allocating a " + std::to_string(width) + " x " + std::to_string(height) + " " +
-                              (depth == 32 ? "float" : std::to_string(depth) + "-bit") + " image");
+                              (depth == 32 ? "float" : std::to_string(depth) + "-bit") + " image (" +
+                              inMillions(static_cast<std::int64_t>(bytes)) + " MB)");
         storage_.reset(block);
         capacity_ = bytes;
     }
